The program tests press PLAY once with a game and once without, but they leave two promises unchecked. Nothing shows that a refused PLAY starts no emulator and leaves the program usable once the error box is answered. Nothing shows either that PLAY ends the start-up sound when a game is selected, and leaves it playing when none is. A break in either would go unnoticed until somebody ran the program by hand. Please cover both against the real program. A sound that merely runs out must not pass for one that PLAY stopped. Existing checks stay as they are.

PLAY has two outcomes that a person sees every day: with a game it starts the emulator, and without one it refuses. The declaration of `play` says that it refuses without a game, and otherwise closes the sound device, composes the command and starts the emulator. The program tests cover only part of that. `playStartsTheEmulator` compares the recorded arguments and checks that the program is still running. The message box test clicks PLAY with no game selected, but it is interested in the size of the box.

Two gaps follow. After a refusal, the message box test measures the box and never answers it, and it does not ask the stub whether an emulator ran. A PLAY that showed the error and then started the emulator anyway would pass it. So would a program that died or stayed blocked after OK. The closing of the sound device is the other gap: `playStartsTheEmulator` ends with the arguments and the process state, and says nothing about sound.

The refusal is the simpler case. I click PLAY with nothing selected, wait for the box, answer it with Return, and wait until it is gone. Then I ask the stub whether it ran, check that the program is running, select the game and press PLAY again. The last step matters because a running process is not necessarily a usable one. Only a second PLAY that reaches the emulator shows that the window takes clicks again.

One call to `ranWithin(500)` after the box has gone is enough. The stub leaves a record file behind, and `ranWithin` reports whether that file exists after the wait. An emulator started at any moment since the first click, whether before the box, while it was open or on OK, is therefore caught by the same check. Because the record must be absent at that point, the later `waitForRecord` can only be answered by the second PLAY, so there is no need to clear anything in between.

For that second PLAY I compare only the element at index 1 of the record, which is the game's path. `playStartsTheEmulator` already pins the whole argument vector, down to `-volume` and `10`. Repeating it here would make two tests fail for one change in the command line. If the emulator never runs, `waitForRecord` returns an empty list, `value(1)` is an empty byte array, and the comparison fails as it should.

Finding the error box is currently a loop inside the message box test: it searches with xdotool until a window named Error turns up or 10 seconds pass. The new tests need the same search, and the refusal test also needs its opposite, namely that the box has gone. A helper that waits for the box would serve only the first need. I therefore make the helper a single search, `errorBox`, which returns an empty string when no box is open, and leave the waiting to Qt Test's retrying macros.

The message box test then waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 10000 ms, and reads the box once more for its size. That second read is safe because nothing has answered the box. The test still fails when no box comes, and the comparison with `expectedSize` stays exactly as it is, so nothing is loosened.

The sound case needs more care because of time. `startOverSoundPath` generates the wave with sox and a fixed length of 3 seconds. The sound starts with the program, while the test still has to wait for the window, settle for 300 ms, see the stream on the sound server, select a game and press PLAY. By then a 3 second sound may be over. The stream count would fall to 0 whether or not PLAY closed anything, and the test would pass for the wrong reason.

So the length of the wave becomes a parameter of `startOverSoundPath`, with 3 as its default, placed last so that the present calls compile and behave as before. The new test asks for 60 seconds. With the present lines sox is told `synth 3`, and a stream that disappears some 4 seconds after the start proves nothing. With 60, the same disappearance comes far ahead of the natural end, so something must have closed the stream. At 22050 samples per second and 16 bits, 60 seconds is about 2.6 MB for one channel, which is still a small file.

The alternative would be to keep the short wave and measure elapsed time, failing when the stream ends too late. That ties the verdict to how fast the machine starts the program, and it would be unreliable on a loaded one. A long sound needs no clock, and its unused part costs nothing, because `cleanup` probably kills a program that is still running at the end of a test.

The test has two rows, with and without a selected game, and both first wait until the sound server holds exactly 1 stream for the program. With a game, the click at 264, 177 selects it and the click at 192, 504 is PLAY. The stub must then have run and the count must reach 0. I retry that count, since the server may take a moment to drop the stream. Without a game, the box must appear, the stub must not have run after another 500 ms, and the count must still be 1.

The second row keeps the first one honest. A program that closed the sound on any click on PLAY would satisfy the first row alone, although `play` is declared to refuse before it touches the sound device. The count itself is also trustworthy: `streamsOfProcess` returns -1 when the server cannot be asked, so a failed query equals neither 0 nor 1 and cannot pass for silence.

Some surroundings have to follow. `init` starts the program for every test except the two that start it themselves over their own sound path. The new sound test must join those two, otherwise a program would already be running when `startOverSoundPath` tries to start one. Mounting over `/mnt` in a private namespace needs root, so the test skips without it, with the wording that the other tests of this kind probably use. The refusal test needs no sound and no root, so it takes the normal start from `init`.

One assumption still has to be checked when the tests run: that the sound module plays a 60 second file as readily as a 3 second one. If it does not, the wait for 1 stream fails before PLAY is ever pressed, so the failure would point at the sound and not at PLAY. What the tests should pin down is limited to behaviour that a person notices: which PLAY starts an emulator, which one silences the sound, and that the program goes on in both cases.

@@ -69,6 +69,9 @@
     void cleanup();
     void opensMaximized();
     void playStartsTheEmulator();
+    void refusedPlayStartsAndEndsNothing();
+    void playClosesTheStartUpSound_data();
+    void playClosesTheStartUpSound();
     void quitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
     void messageBoxInTheSystemFont();
@@ -84,8 +87,11 @@
     bool startProgram(const QStringList &wrapper = {}, int timeoutMs = 30000,
                       const QString &program = QStringLiteral(QUIBREL_PROGRAM));
     // Starts `program` in a mount namespace of its own, with a /mnt of its own where `make` (shell commands)
-    // has made $F, the start-up sound's path; $W is a readable 3 s wave file.
-    bool startOverSoundPath(const QString &make, const QString &program = QStringLiteral(QUIBREL_PROGRAM));
+    // has made $F, the start-up sound's path; $W is a readable wave file, `seconds` long.
+    bool startOverSoundPath(const QString &make, const QString &program = QStringLiteral(QUIBREL_PROGRAM),
+                            int seconds = 3);
+    // The program's error box that is open now; empty when there is none.
+    QString errorBox() const;
     void clickAt(int x, int y, int repeat = 1);
     QTemporaryDir *m_folder = nullptr;
     StubEmulator *m_stub = nullptr;
@@ -109,7 +115,8 @@
     m_program->setWorkingDirectory(m_folder->path());
     // Those tests start the program themselves, in surroundings of their own.
     const QByteArray test = QTest::currentTestFunction();
-    if (test != "upWhateverStandsAtTheSoundPath" && test != "soundModuleAsInstalled")
+    if (test != "upWhateverStandsAtTheSoundPath" && test != "soundModuleAsInstalled" &&
+        test != "playClosesTheStartUpSound")
         QVERIFY(startProgram());
 }
 
@@ -179,6 +186,64 @@
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
+QString TestProgram::errorBox() const
+{
+    return run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                           QString::number(m_program->processId()), "--name", "^Error$"})
+        .split('\n')
+        .value(0);
+}
+
+// PLAY without a game starts no emulator; once its box is answered, a game can be selected and played.
+void TestProgram::refusedPlayStartsAndEndsNothing()
+{
+    clickAt(120 + 72, 472 + 32); // PLAY, with no game selected
+    QTRY_VERIFY_WITH_TIMEOUT(!errorBox().isEmpty(), 10000);
+    run("xdotool", {"windowactivate", "--sync", errorBox(), "key", "--clearmodifiers", "Return"}); // OK
+    QTRY_VERIFY(errorBox().isEmpty());
+    // The record stays once it is written: this covers the whole time since the click.
+    QVERIFY(!m_stub->ranWithin(500));
+    QCOMPARE(m_program->state(), QProcess::Running);
+
+    clickAt(8 + 216 + 40, 8 + 160 + 9, 2); // the first game in the file list
+    clickAt(120 + 72, 472 + 32);           // PLAY
+    QCOMPARE(m_stub->waitForRecord().value(1), QFile::encodeName(m_folder->filePath("game one.gb")));
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+// The emulator gets the sound device to itself: PLAY ends the start-up sound, but a refused PLAY leaves it.
+void TestProgram::playClosesTheStartUpSound_data()
+{
+    QTest::addColumn<bool>("game"); // a game is selected before PLAY
+    QTest::newRow("with a game") << true;
+    QTest::newRow("without a game") << false;
+}
+
+void TestProgram::playClosesTheStartUpSound()
+{
+    QFETCH(bool, game);
+    if (::geteuid() != 0)
+        QSKIP("needs root for a mount namespace of its own (scripts/test in CI runs as root)");
+
+    // Far longer than the test takes: a stream that is gone was closed, it did not run out.
+    QVERIFY2(startOverSoundPath(R"(cp "$W" "$F")", QStringLiteral(QUIBREL_PROGRAM), 60),
+             qPrintable(m_program->readAllStandardError()));
+    QTRY_COMPARE(streamsOfProcess(m_program->processId()), 1);
+
+    if (game)
+        clickAt(8 + 216 + 40, 8 + 160 + 9, 2); // the first game in the file list
+    clickAt(120 + 72, 472 + 32);               // PLAY
+    if (game) {
+        QVERIFY(!m_stub->waitForRecord().isEmpty());
+        QTRY_COMPARE(streamsOfProcess(m_program->processId()), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!errorBox().isEmpty(), 10000);
+        QVERIFY(!m_stub->ranWithin(500));
+        QCOMPARE(streamsOfProcess(m_program->processId()), 1);
+    }
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
 void TestProgram::quitEndsTheProgram()
 {
     clickAt(288 + 72, 472 + 32); // QUIT
@@ -206,15 +271,8 @@
     expected.close();
 
     clickAt(120 + 72, 472 + 32); // PLAY, with no game selected
-    QString box;
-    QDeadlineTimer deadline(10000);
-    while (box.isEmpty() && !deadline.hasExpired()) {
-        box = run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                              QString::number(m_program->processId()), "--name", "^Error$"})
-                  .split('\n')
-                  .value(0);
-    }
-    QVERIFY(!box.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!errorBox().isEmpty(), 10000);
+    const QString box = errorBox();
     QCOMPARE(QSize(xwininfoValue(box, "Width"), xwininfoValue(box, "Height")), expectedSize);
 }
 
@@ -230,10 +288,11 @@
     QCOMPARE(soundLibraries(files), QStringList());
 }
 
-bool TestProgram::startOverSoundPath(const QString &make, const QString &program)
+bool TestProgram::startOverSoundPath(const QString &make, const QString &program, int seconds)
 {
     const QString wave = m_folder->filePath("sting.wav");
-    if (QProcess::execute("sox", {"-n", "-r", "22050", "-b", "16", wave, "synth", "3", "sine", "440"}) != 0)
+    if (QProcess::execute("sox", {"-n", "-r", "22050", "-b", "16", wave, "synth", QString::number(seconds),
+                                  "sine", "440"}) != 0)
         return false;
     const QString script =
         QStringLiteral("set -e; mount -t tmpfs drives /mnt; mkdir -p /mnt/d/VUD/MUSIQUES/WAVE; "
